The bar tests say too little about entries that are not items. The logging bar writes down the size a control arrives with but not which control it was, so a bar handed the wrong control, or none, still passes. The builder used for key dispatch contains no control or gap, so nothing shows that keys behind such entries are still found. I want the menu-only and tool-bar-only separators, row breaks, gaps and controls checked on bars of each kind, and one builder checked as a menu, a tool bar and a key table.

The logging bar in these tests stands in for a real menu or tool bar and turns every call that reaches it into text. For controls that text is thin. `AddCtrlWidth` writes `c` for any non-null pointer and `-` for a null one, and `AddCtrlSize` does not look at its pointer at all: it writes only the width and height.

This matters because the control is the whole point of such a call. Suppose a helper passed `nullptr` to `AddCtrlSize` with a size of 30 by 20. The present log would read ` |size:30x20`, exactly what it reads when the right control arrives. A test comparing that string cannot tell the two apart.

The helpers that name a kind of bar are small conditionals in the bar interface: each asks `IsMenuBar` or `IsToolBar` and then forwards to an unconditional operation. Because there is a menu version and a tool-bar version of each, the likely mistake is a crossed condition or a crossed argument. To catch it, each helper has to be run on a bar that should take the entry and on one that should not.

I start with the recording. `LogBar` gets a `ctrls` vector holding the non-null controls in the order they arrive, filled by both control operations. The alternative is to print something about the control into `log`, such as its address or a name. An address is useless in an expected string, and a name would need a naming scheme for plain controls. It would also change the format that other checks compare against, whereas a separate vector leaves the text of `log` exactly as it is.

With the vector in place, the call with a null pointer and a size of 30 by 20 still logs ` |size:30x20`, but `ctrls` stays empty. The correct call gives the same text and a vector with one pointer, the control itself. Comparing both tells the cases apart, and it also catches a control that is passed twice.

For the helpers I use a table of twelve entries: a separator, a row break, a fixed gap, a stretch gap, a control with its own minimum size and a control with a given size, once for menus and once for tool bars. Each row says which kind it is for, what the log should hold when the entry is taken, and whether the entry carries the control. The expected result on any bar then follows from one rule, so I do not have to write out an outcome for every combination.

Every row runs on four bars: neither kind, menu, tool bar, and both. The bar that is both is not artificial, since the key scanner answers true to both questions. The bar that is neither shows that an entry for one kind does not leak through by default. Take `GapInToolBar(7)`: on a tool bar the log is ` |ctrl:-7`, on a plain menu it is empty, and on the bar that is both it is ` |ctrl:-7` again. `CtrlInMenu` without a size, given a 60 by 22 control, logs ` |size:60x22` on a menu and leaves that one control in `ctrls`.

A raw control deserves a separate check because it asks nothing about the kind. The interface passes it on with a null length, so a bar of neither kind should log ` |ctrl:cnull` and record the control. Putting it in the table would need a third value for the kind column, for a single row, so a few lines after the loop are simpler.

The control with a known minimum size already exists as `Block`, but it sits after the scanner test, just ahead of the pane cases. I need it earlier, so I move the definition up unchanged and let the pane tests keep using it. A second, similar struct would only be one more thing to keep in step.

The table checks entries one at a time, while the promise of the interface is that one builder serves every menu, tool bar and key table. A second test therefore gives a single builder to three consumers. The menu should see the `Open` item with key 79, the separator and the control at 30 by 20. The tool bar should see the image item with key 84, the gap of 4 and the control at 60 by 22. Key dispatch should find both `'O'` and `'T'`, and the two actions should leave `open tool ` in `ran`.

The dispatch test needs a related case. At present the only entry in `Menu::Build` that is not an item, a shortcut or a cascade is a single `AddSeparator`, and what follows it is cascades. I put a separator, a row break, a stretch gap and the control, added in three ways, after that separator, and then an item on `'A'`. With the present builder `'A'` belongs to no item, so dispatching it finds nothing. With the new one it should be found and run `after `. I choose `'A'` because no other item of the builder uses it, so the existing cases keep their outcomes.

Dispatch should also have no effect on the control. A key press can run a builder while the same control sits in a visible tool bar, and a scan that adopted the control would take it away from there. After each dispatch the test checks that `field` still has no parent. That holds for keys that are found and for those that are not, since the builder runs in both situations.

For the scanner itself, the test now adds the same sorts of entries directly, and also through a sub-menu that holds nothing else. The sub-menu should answer the very item that `spare` refers to, because nothing has been recorded at that point. The existing `IsEmpty` check that follows then covers these entries as well. I place them before `A` is added, since after that the scanner is no longer empty and a sub-menu answers its last recorded item instead.

I leave out an ordinary menu item on the bar that is both kinds, and the label setters. What those should give depends on function bodies outside the interface, and I would be guessing at it. The expectations I do write rest on the inline helpers, on the scanner's empty control operations, and on log text that the fixture itself produces. If one of those in the table loop fails, the trace message names the helper and the kind of bar.

@@ -22,14 +22,22 @@
 	bool        menu = false, tool = false;
 	std::string log;
 	LogItem     item{&log};
+	std::vector<Ctrl *> ctrls;   // the controls that reached the bar, in order
 
 	Item& AddCallbackItem(const Function<void()>& action) override { log += " |item"; return item; }
 	Item& AddSubMenuItem(const BarBuilder& b) override { log += " |sub"; return item; }
 	void  AddCtrlWidth(Ctrl *c, int length) override
 	{
 		log += std::string(" |ctrl:") + (c ? "c" : "-") + (IsNull(length) ? "null" : std::to_string(length));
-	}
-	void  AddCtrlSize(Ctrl *c, Size sz) override { log += " |size:" + std::to_string(sz.cx) + "x" + std::to_string(sz.cy); }
+		if(c)
+			ctrls.push_back(c);
+	}
+	void  AddCtrlSize(Ctrl *c, Size sz) override
+	{
+		log += " |size:" + std::to_string(sz.cx) + "x" + std::to_string(sz.cy);
+		if(c)
+			ctrls.push_back(c);
+	}
 	bool  IsEmpty() const override               { return log.empty(); }
 	void  AddSeparator() override                { log += " |sep"; }
 	void  AddKeyOnly(dword key, const Function<void()>& a) override { log += " |keyonly:" + std::to_string(key); }
@@ -76,16 +84,96 @@
 	EXPECT_EQ(&Bar::VoidItem().SetAccelKey(5).SetCheckMark(true), &Bar::VoidItem());
 }
 
+// A control of a fixed minimum size.
+struct Block : Ctrl {
+	Size sz;
+	Block(int cx, int cy) : sz(cx, cy) {}
+	Size MinimumSize() const override { return sz; }
+};
+
+TEST(Bar, EntriesForOneKindOfBarReachThatKindAlone)
+{
+	Block field(60, 22);
+	struct Case {
+		const char *name;
+		bool        forMenu;   // else for a tool bar
+		std::function<void(Bar&)> add;
+		const char *log;       // of a bar that takes the entry
+		bool        ctrl;      // the entry carries the field
+	} cases[] = {
+		{"menu separator", true, [](Bar& b) { b.SeparatorInMenu(); }, " |sep", false},
+		{"menu row break", true, [](Bar& b) { b.RowBreakInMenu(); }, " |ctrl:-null", false},
+		{"menu gap", true, [](Bar& b) { b.GapInMenu(7); }, " |ctrl:-7", false},
+		{"menu stretch", true, [](Bar& b) { b.GapInMenu(INT_MAX); }, " |ctrl:-2147483647", false},
+		{"menu control", true, [&](Bar& b) { b.CtrlInMenu(field); }, " |size:60x22", true},
+		{"sized menu control", true, [&](Bar& b) { b.CtrlInMenu(field, Size(30, 20)); }, " |size:30x20", true},
+		{"tool separator", false, [](Bar& b) { b.SeparatorInToolBar(); }, " |sep", false},
+		{"tool row break", false, [](Bar& b) { b.RowBreakInToolBar(); }, " |ctrl:-null", false},
+		{"tool gap", false, [](Bar& b) { b.GapInToolBar(7); }, " |ctrl:-7", false},
+		{"tool stretch", false, [](Bar& b) { b.GapInToolBar(INT_MAX); }, " |ctrl:-2147483647", false},
+		{"tool control", false, [&](Bar& b) { b.CtrlInToolBar(field); }, " |size:60x22", true},
+		{"sized tool control", false, [&](Bar& b) { b.CtrlInToolBar(field, Size(30, 20)); }, " |size:30x20", true},
+	};
+	for(const Case& c : cases)
+		for(bool menu : {false, true})
+			for(bool tool : {false, true}) {
+				SCOPED_TRACE(testing::Message() << c.name << ", menu " << menu << ", tool bar " << tool);
+				LogBar b;
+				b.menu = menu;
+				b.tool = tool;
+				c.add(b);
+				bool taken = c.forMenu ? menu : tool;
+				std::vector<Ctrl *> ctrls;
+				if(taken && c.ctrl)
+					ctrls.push_back(&field);
+				EXPECT_EQ(b.log, taken ? c.log : "");
+				EXPECT_EQ(b.ctrls, ctrls);
+			}
+	// A raw control does not ask for the kind of the bar, and comes without a length.
+	LogBar plain;
+	plain.AddRawCtrl(field);
+	EXPECT_EQ(plain.log, " |ctrl:cnull");
+	EXPECT_EQ(plain.ctrls, std::vector<Ctrl *>{&field});
+}
+
+TEST(Bar, OneBuilderFillsAMenuAToolBarAndAKeyTable)
+{
+	Image img = QelTest::PictureOf(2, 2, [](int, int) { return Color(1, 2, 3); });
+	Block field(60, 22);
+	std::string ran;
+	BarBuilder build = [&](Bar& b) {
+		b.AddItem("Open", [&] { ran += "open "; }).SetAccelKey('O');
+		b.SeparatorInMenu();
+		b.AddToolItem(img, [&] { ran += "tool "; }).SetAccelKey('T');
+		b.GapInToolBar(4);
+		b.CtrlInToolBar(field);
+		b.CtrlInMenu(field, Size(30, 20));
+	};
+	LogBar menu;
+	menu.menu = true;
+	build(menu);
+	EXPECT_EQ(menu.log, " |item text:Open noimage on key:79 |sep |size:30x20");
+	LogBar tool;
+	tool.tool = true;
+	build(tool);
+	EXPECT_EQ(tool.log, " |item image on key:84 |ctrl:-4 |size:60x22");
+	EXPECT_EQ(ran, "");
+	EXPECT_TRUE(Bar::DispatchKey(build, 'O'));
+	EXPECT_TRUE(Bar::DispatchKey(build, 'T'));
+	EXPECT_EQ(ran, "open tool ");
+}
+
 TEST(Bar, KeyBindingNamesMayBeTranslated)
 {
 	EXPECT_EQ(KeyBinding{"Save"}.GetName(), "Save");
 	EXPECT_EQ(KeyBinding{"\3Save"}.GetName(), String(TranslateText("Save")));
 }
 
-// A builder with a disabled and an enabled item on one key, a key-only entry, a nested
-// sub-menu and one that nests itself without end.
+// A builder with a disabled and an enabled item on one key, a key-only entry, an item behind
+// separators, gaps and controls, a nested sub-menu and one that nests itself without end.
 struct Menu {
 	std::string ran;
+	Block       field{60, 22};
 
 	void Build(Bar& bar)
 	{
@@ -96,6 +184,13 @@
 		bar.AddToolItem(Image(), [this] { ran += "tool "; }).SetAccelKey('T');
 		bar.AddShortcut(OneKeyOfG, [this] { ran += "shortcut "; });
 		bar.AddSeparator();
+		bar.SeparatorInMenu();
+		bar.RowBreakInToolBar();
+		bar.GapInToolBar(INT_MAX);
+		bar.CtrlInMenu(field);
+		bar.CtrlInToolBar(field, Size(30, 20));
+		bar.AddRawCtrl(field);
+		bar.AddItem("After", [this] { ran += "after "; }).SetAccelKey('A');
 		bar.AddCascade("Deep", [this](Bar& b) { Level(b, 1); });
 		bar.AddCascade("Forever", [this](Bar& b) { Forever(b); });
 	}
@@ -121,6 +216,7 @@
 		{'Q', true, ""},              // found without an action
 		{'T', true, "tool "},         // a key scan sees tool-bar items too
 		{'G', true, "shortcut "},
+		{'A', true, "after "},        // behind separators, gaps and controls
 		{'1', true, "level1 "},
 		{'5', true, "level5 "},       // five levels of sub-menus are scanned
 		{'6', false, ""},             // the sixth is not
@@ -130,6 +226,7 @@
 		Menu m;
 		EXPECT_EQ(Bar::DispatchKey([&](Bar& b) { m.Build(b); }, c.key), c.found) << c.key;
 		EXPECT_EQ(m.ran, c.ran) << c.key;
+		EXPECT_EQ(m.field.GetParent(), nullptr) << c.key;   // the scan takes no control
 	}
 	EXPECT_FALSE(Bar::DispatchKey(BarBuilder(), K_F1));
 }
@@ -143,6 +240,17 @@
 	// A sub-menu that adds nothing answers the spare item.
 	Bar::Item& spare = scan.AddSubMenuItem([](Bar&) {});
 	spare.SetAccelKey('X');
+	// Separators, row breaks, gaps and controls are nothing to scan, in a sub-menu neither.
+	Block field(60, 22);
+	scan.AddSeparator();
+	scan.RowBreak();
+	scan.AddGap(7);
+	scan.AddRawCtrl(field);
+	scan.CtrlInMenu(field);
+	scan.CtrlInToolBar(field, Size(30, 20));
+	Bar::Item& still = scan.AddSubMenuItem([&](Bar& b) { b.AddSeparator(); b.AddRawCtrl(field); });
+	EXPECT_EQ(&still, &spare);
+	EXPECT_EQ(field.GetParent(), nullptr);
 	EXPECT_TRUE(scan.IsEmpty());
 	scan.AddItem("A", [] {}).SetAccelKey(0).SetAccelKey('A').SetItemEnabled(false).SetCheckMark(true);
 	scan.AddKeyOnly(0, [] {});
@@ -156,13 +264,6 @@
 	Bar::Item& last = scan.AddCascade("Sub", [](Bar& b) { b.AddItem("B", [] {}).SetAccelKey('B'); });
 	EXPECT_EQ(&last, &scan.GetKeyItems()[1]);
 }
-
-// A control of a fixed minimum size.
-struct Block : Ctrl {
-	Size sz;
-	Block(int cx, int cy) : sz(cx, cy) {}
-	Size MinimumSize() const override { return sz; }
-};
 
 struct PaneCase {
 	std::vector<int> entries;   // > 0 a control that long (22 high), 0 a break, -1 stretch, < -1 a gap of -n
